The root finder can be given a look that is already known at either end of its interval, and the pass search relies on this for the maximum between rise and set. The root finder tests never use it: they always pass no known look, and they throw away the look returned with the root. A mistake there could cost extra evaluations or attach the wrong look to a rise or set without failing a test here. Please cover a known lower end, a known upper end and both together, and check the look that comes back with the root.

The fixture's ZBrent helper calls ZBrentSearch with nullptr for both known looks, so every root finder test that goes through it makes the search evaluate both ends itself. The helper also receives the look at the root in a local atRoot, which disappears when the helper returns. On top of that, CurveObjective::Repeat has an empty body, so even a test that did hand in a known look could not tell whether the search had reported it.

This matters because the program uses the path that the tests skip. SearchCandidate passes the look at closest approach as the upper end when it seeks the rise, and as the lower end when it seeks the set, and it keeps the look at each root for the pass. If a known look were ignored, the root would still be right and only the evaluation count would grow. If the looks were mixed up while the ends change places, the time would be right and the direction wrong. Neither fault would show in a test that only looks at the returned time.

I extend the existing helper and do not write a second one beside it. Two trailing parameters that default to nullptr leave the present calls as they are, and the new cases run through the same bookkeeping. The look at the root moves from the local into a fixture member, next to evaluations and rootNotBracketed, because those are already the way a test reads what the last call left behind. The objective gets a counter of repeats beside Evaluations, and the helper copies it out in the same way.

The first new test compares a plain search with the same search given known ends. It uses Hump between Day0 + 0.5 and Day0 + 1.0 with Hump(Day0 + 0.6) as the mask. There the curve is 0.0625 at the lower end and -0.1875 at the upper end, and the mask is about 0.0525, so the crossing is bracketed and lies away from both ends. The known looks hold exactly the values that the objective would compute, so the root and the number of spinner steps must be identical, and exact comparison is appropriate. I avoid asserting an absolute number of evaluations, because that would pin the course of the interpolation. Only the difference matters: one evaluation fewer for one known end, two fewer for both.

The second new test shows that the look given is the one that comes back. Equal elevations cannot prove that, since a fresh evaluation gives the same number. So the known look carries Notes = 3, a value that CurveObjective never sets. Hump is exactly 0 at Day0 + 0.25 and Day0 + 0.75, so with a mask of 0.0 a known end there is itself the root.

Take the interval from Day0 + 0.5 to Day0 + 0.75 as an example. With the present helper both ends are evaluated, so evaluations is 2, and the look at the root is lost. With the new parameters and the upper end known, the root is still Day0 + 0.75, evaluations is 1, repeats is 1 and rootLook.Notes is 3. For Day0 + 0.25 to Day0 + 0.5 with the lower end known, the search has to swap its ends before it returns. The result is exactly Day0 + 0.25, again with one evaluation and the marked look. This case is the more valuable of the two, because the look has to travel with the time through that swap.

The plain search also gets a check that rootLook.Elevation equals Hump at the returned root, and the same check follows for each combination of known ends. It ties the look to the returned time for a root found by iteration, where the look comes from an evaluation and not from the caller.

The repeats member describes the last ZBrent call only, because the minimiser helper has no known looks to pass on, and its comment says so. I reset steps.Turns before each case in the loop, since the counter otherwise accumulates over the calls of one test. What the real model objective does on a repeat, such as writing its messages again, is a matter for tests of that objective, so I leave it out here.

@@ -32,13 +32,14 @@
 struct CurveObjective {
   Curve Elevation;
   std::uint64_t Evaluations = 0;
+  std::uint64_t Repeats = 0;  // known looks taken in place of an evaluation
   Look At(double t) {
     ++Evaluations;
     Look look;
     look.Elevation = Elevation(t);
     return look;
   }
-  void Repeat(const Look&) {}
+  void Repeat(const Look&) { ++Repeats; }
   bool Failed() const { return false; }
 };
 
@@ -66,16 +67,20 @@
     evaluations = f.Evaluations;
     return value;
   }
-  double ZBrent(Curve curve, double mask, double x1, double x2, double tol) {
+  // known1 and known2: the looks at x1 and x2 where the caller has them.
+  double ZBrent(Curve curve, double mask, double x1, double x2, double tol,
+                const Look* known1 = nullptr, const Look* known2 = nullptr) {
     CurveObjective f{curve};
-    Look atRoot;
     double root =
-        ZBrentSearch(f, steps, mask, x1, x2, tol, nullptr, nullptr, rootNotBracketed, atRoot);
+        ZBrentSearch(f, steps, mask, x1, x2, tol, known1, known2, rootNotBracketed, rootLook);
     evaluations = f.Evaluations;
+    repeats = f.Repeats;
     return root;
   }
   std::uint64_t evaluations = 0;
+  std::uint64_t repeats = 0;  // of known ends, in the last ZBrent
   bool rootNotBracketed = false;
+  Look rootLook;  // at the time the last ZBrent returned
 };
 
 TEST_F(BrentTest, TransferSignTakesTheSignOfTheSecondAndZeroCountsNegative) {
@@ -161,6 +166,46 @@
   EXPECT_NEAR(ZBrent(Hump, Hump(Day0 + 0.6), Day0 + 0.5, Day0 + 1.0, RootTolerance), Day0 + 0.6,
               RootTolerance);
   EXPECT_FALSE(rootNotBracketed);
+}
+
+TEST_F(BrentTest, KnownEndsAreNotEvaluatedAndTheSearchStaysTheSame) {
+  const double mask = Hump(Day0 + 0.6), x1 = Day0 + 0.5, x2 = Day0 + 1.0;
+  Look lower, upper;
+  lower.Elevation = Hump(x1);
+  upper.Elevation = Hump(x2);
+  const double root = ZBrent(Hump, mask, x1, x2, RootTolerance);
+  const std::uint64_t plainEvaluations = evaluations;
+  const int plainTurns = steps.Turns;
+  EXPECT_EQ(repeats, 0u);
+  EXPECT_EQ(rootLook.Elevation, Hump(root));
+  struct Case {
+    const Look *known1, *known2;
+    std::uint64_t known;
+  };
+  const Case cases[] = {{&lower, nullptr, 1}, {nullptr, &upper, 1}, {&lower, &upper, 2}};
+  for (const Case& c : cases) {
+    steps.Turns = 0;
+    EXPECT_EQ(ZBrent(Hump, mask, x1, x2, RootTolerance, c.known1, c.known2), root);
+    EXPECT_EQ(repeats, c.known);
+    EXPECT_EQ(evaluations + c.known, plainEvaluations);
+    EXPECT_EQ(steps.Turns, plainTurns);
+    EXPECT_EQ(rootLook.Elevation, Hump(root));
+  }
+}
+
+TEST_F(BrentTest, ZeroAtAKnownEndIsReturnedWithTheLookGiven) {
+  Look known;  // elevation 0, as Hump has it at both zeros
+  known.Notes = 3;  // the curve's own looks have none
+  EXPECT_EQ(ZBrent(Hump, 0.0, Day0 + 0.5, Day0 + 0.75, RootTolerance, nullptr, &known),
+            Day0 + 0.75);
+  EXPECT_EQ(rootLook.Notes, 3);
+  EXPECT_EQ(evaluations, 1u);
+  EXPECT_EQ(repeats, 1u);
+  // At the lower end the look changes places together with its time.
+  EXPECT_EQ(ZBrent(Hump, 0.0, Day0 + 0.25, Day0 + 0.5, RootTolerance, &known), Day0 + 0.25);
+  EXPECT_EQ(rootLook.Notes, 3);
+  EXPECT_EQ(evaluations, 1u);
+  EXPECT_EQ(repeats, 1u);
 }
 
 TEST_F(BrentTest, BothEndsOnOneSideSetRootNotBracketedAndStillGiveATime) {
